While the export scans a table for matching names, or copies the rows of one code, the progress sink gets no call until the read is over, so a window can stop painting on large tables. Long reads of both kinds should keep it alive without moving the gauge.

The row loop in AddCodesByName folds and looks up one name per row and never touches progress. The row loop in CopyRowsByKey builds and inserts one row at a time, and it does not report anything either. CopyRowsByCodes has the gauge count codes, so a code that owns many rows is probably one long silence between two steps. PcPackageExport also calls CopyRowsByKey directly for PCinfo.

ProgressSink already has the right call for this. pulse() is meant for work that is no step: a window keeps painting and its gauge stays where it is. Calling step() from these loops would be wrong, because the gauge counts codes and extra steps would run it past its maximum. Calling setMaximum() for the name scan would start a new stage, which changes what the user sees and needs a row count first. I pulse once every 100 rows read instead of on every row, so that small reads, which are likely the common case for a single code, do not pay for repainting. Both loops share that interval through one constant, kRowsPerPulse.

With 250 rows in the table given to AddCodesByName, the sink gets no call from the loop today; with the change it gets two pulses, at rows 100 and 200. A code with 250 rows in CopyRowsByKey gives the same two pulses. A read of 99 rows gives none, and one of exactly 100 gives one. In CopyRowsByKey the count starts again for each call, so many codes with a few rows each still produce no pulse.

The codes gathered, their order and the rows written stay as they are, since the pulse comes before the row is handled and touches neither the query nor the lists. The default pulse() does nothing, so a sink that does not override it sees no difference. A test should use a sink that counts pulses and steps, and pin down 99, 100 and 250 rows for both methods, with no step or setMaximum call coming from either.

@@ -20,6 +20,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+// Reads whose rows are no steps of the gauge pulse the progress sink once per this many rows, so a
+// window keeps painting through a long one while short ones cost nothing extra.
+static constexpr int kRowsPerPulse = 100;
 
 // One open table file: its connection and transaction, the live column names in order (shared by
 // the select and the insert, so values line up by position), and the prepared statements that use
@@ -102,7 +106,11 @@
         for (int column = 0; column < f.fields.size(); ++column)
             if (f.fields[column].compare(pair.field, Qt::CaseInsensitive) == 0)
                 gathering.append({column, &pair});
+    // The gauge counts codes, not rows, so a code with many rows pulses instead of stepping.
+    int rows = 0;
     while (query.next()) {
+        if (++rows % kRowsPerPulse == 0)
+            progress.pulse();
         QVariantList values;
         values.reserve(f.fields.size());
         for (int column = 0; column < f.fields.size(); ++column)
@@ -150,9 +158,14 @@
                                   SqlSyntax::quote(live.storedTableName(table)) + QStringLiteral(" ORDER BY rowid"));
     // Every row is scanned in rowid order and its name trimmed and folded before the lookup, so a
     // stored name with trailing spaces or other letter case still matches.
-    while (query.next())
+    // The scan is no stage of its own: it pulses and leaves the gauge where it is.
+    int rows = 0;
+    while (query.next()) {
+        if (++rows % kRowsPerPulse == 0)
+            progress.pulse();
         if (foldedNames.contains(FieldValue::foldCase(query.value(1).toString().trimmed())))
             codes.add(query.value(0).toString());
+    }
 }
 
 void ExportTables::CopyWholeTable(const QString& table) {
